SyntaxRulesTest has no check on ReplaceRules, the call with which a reader puts a finished collection in the place of the one the holder has. If it lost the order of sets, left renames and deletions running against the replaced collection, or accepted a collection of the wrong kind, every test would still pass. Please cover what is handed back, what the holder gives afterwards for HTML and XHTML, which collection later renames and deletions reach, the refusals for mismatched kinds and kinds without rules, and freeing the holder before the returned collection.

The holder hands out one collection per kind, and ReplaceRules swaps in a collection that a reader built on the side. The header states its contract: it returns the collection it held, kind 11 follows kind 0, and it throws std::invalid_argument for a kind without a collection of its own or for a collection made for another kind. The tests here work on collections that the holder made itself or on a freestanding TRefRules, so none of that contract is pinned.

This matters because the holder's other operations go through whatever collection is current. RenameTagRule, DeleteTagRule and DeletePropRule all take a kind, not a collection. If a replacement updated the owning pointer but left a stale one for lookup, those calls would work on a collection that now belongs to someone else, and may already be freed. The header shows exactly such a pair of arrays, own_ and rules_, so the mistake is easy to make.

I considered a single test that swaps a collection and compares pointers. It would catch the simplest faults, but it would not show that a rename or a deletion follows the swap. I therefore extend the existing rename, deletion and attribute tests at their ends, where a collection with known contents is already in hand to play the replaced one, and I add separate tests for the contract itself.

The rename test shows the idea well. Today it ends with the set i reading "0:STRONG", "1:STRONG", "3:b" after "b" has become "STRONG". I then replace the HTML collection with one that also has a STRONG tag, and rename "strong" to "EM". In the new collection the set I must read "0:EM", "1:EM", "3:STRONG", because the last rule is a URL attribute that merely shares the name. In the returned collection b is still called STRONG and i still reads as before.

Using the same tag name in both collections is deliberate. If the new collection had a tag that the old one lacked, a rename that wrongly reached the old collection would find nothing there and leave no trace. With STRONG in both, a misdirected rename changes b and i, and the checks on them fail.

The deletion test gets the same treatment with LI. At its end li still holds "2:UL" and is still in the collection. After the swap, deleting "li" must leave the new collection with only the set I, whose remaining rule is "3:LI", while the old collection still finds li under its name. The attribute test uses "name" on tag A in the same way: the new A ends up with no rules, and the old one keeps "0:href" and "6:name".

To build those replacements I want one small function that fills a collection the way a reader does, with Add and with each rule's kind given from the start. It makes the tag and a second set I, with one embracing, one equivalent and one URL rule naming the tag. Two tests share it, so the expected strings stay easy to compare. A second helper lists the names of a collection's sets in order.

For the contract itself, one test runs over the kinds that have rules and replaces each in a fresh holder. It checks that the returned pointer is the one held before, that the replaced kind now gives the new collection, and that the other kinds still give theirs. It also compares ttXHTML with ttHTML each time, which matters most when HTML is the kind replaced. Pointer identity is the right measure, because a set refers to its collection for as long as it lives.

Order and repeated names need their own check. A file may hold a tag more than once, so a reader appends without looking first. I build an XML collection with "a", "B", "a" and "A", and expect those four names in that order after the takeover, with both "a" sets found in order. "A" stays apart because XML compares names with case. Renaming the first "a" to "c" must then make the second one the set found for "a", which shows that lookup still works inside the collection taken over.

Refusals come in two forms. In the loop over kinds, a case without rules now does nothing but continue; I have it attempt a replacement first, expect std::invalid_argument, and check that GetRules still gives null. A separate test offers collections made for another kind, such as an XML one for HTML. It expects the same exception, and then checks that the holder still has its former collection with its set in it, because a refused file must not cost the rules already loaded. I do not pin what happens when ttXHTML itself is passed as the kind to replace, since the header's wording leaves room for more than one reading.

Operator collections hold a different class of set, so they get one test as well. With the template "max({%a}, {%b})" taken over for ttJS, renaming operand a to x gives "max({%x}, {%b})", and deleting b leaves "max({%x}, )". I call RenameProp and DeleteProp on the set itself, because that behaviour is documented for sets. Whether the holder's own attribute calls also serve operator kinds is something I would have to check first.

The last concern is lifetime. The present freeing test fills the HTML collection with fifty sets that name each other and then resets the holder, which exercises teardown under a sanitizer. I keep that scenario as it is and move only the filling loop into a helper, so that a second test can fill two collections. There the returned collection outlives the holder, and it must still answer queries and accept a deletion.

The numbers in that test follow from the loop. The set t0 is named by t0, t49, t48, t47 and t46, with kinds 0, 1, 2, 0 and 1. Kind 2 is an attribute rule, so TagRulesNaming("t0") gives four rules. After t0 is deleted, t49 reads "0:t49", "2:t1", "0:t2", "1:t3", while t48 keeps its "2:t0" because that rule does not refer to a tag.

The new code needs memory, stdexcept and utility, which I include directly instead of relying on the model header to bring them in. The opening comment of the file should mention collections built on the side too, since it now describes only those of the holder. The program itself does not change, and the existing assertions all stay.

@@ -4,12 +4,18 @@
  * TTagRulesSet and script collections TOperatorRulesSet, and the kind also decides whether names
  * are compared with case. Rules refer to tags by name, so renaming or deleting one tag has to
  * reach the rules in other sets; the tests compare what is left, written as text by RulesOf.
+ * Collections are also built on the side and taken over with ReplaceRules, as a reader does with
+ * a whole file; the collection handed back then belongs to the test and no longer follows the
+ * holder.
  */
 #include "model/SyntaxParser2.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +43,38 @@
 }
 
 using TStrings = std::vector<std::string>;
+
+// The names of a collection's sets, in order; a name held twice comes out twice.
+TStrings SetsOf(const TRefRules& rules) {
+    TStrings out;
+    for (const TRulesSet* set : rules)
+        out.push_back(set->Name());
+    return out;
+}
+
+// A tag collection built on the side: the tag, and a set "I" with an embracing, an equivalent
+// and a URL rule of the tag's name. Only the first two refer to the tag.
+std::unique_ptr<TRefRules> ReadTagRules(TTagType kind, const std::string& tag) {
+    auto rules = std::make_unique<TRefRules>(kind);
+    rules->Add(tag);
+    auto* other = static_cast<TTagRulesSet*>(rules->Add("I"));
+    AddRule(other, tag, rkEmbracing);
+    AddRule(other, tag, rkEquivalent);
+    AddRule(other, tag, rkURL);
+    return rules;
+}
+
+// Fills a tag collection with the sets "t0" to "t49", which refer to each other.
+void AddLinkedSets(TRefRules& rules) {
+    for (int i = 0; i < 50; ++i) {
+        TTagRulesSet* set = TagSet(rules, "t" + std::to_string(i));
+        // Each set names itself and the next four, wrapping round at 50: t48 names t48, t49, t0,
+        // t1 and t2. References therefore run forwards and backwards, and whichever set is
+        // destroyed first is still named by others.
+        for (int j = 0; j < 5; ++j)
+            AddRule(set, "t" + std::to_string((i + j) % 50), static_cast<std::uint8_t>(j % 3));
+    }
+}
 
 }  // namespace
 
@@ -59,8 +97,13 @@
         SCOPED_TRACE(KindNames(c.kind));
         TRefRules* rules = syntax.GetRules(c.kind);
         ASSERT_EQ(rules != nullptr, c.hasRules);
-        if (!rules)
+        if (!rules) {
+            // There is no collection to replace, not even by one made for the kind.
+            EXPECT_THROW(syntax.ReplaceRules(c.kind, std::make_unique<TRefRules>(c.kind)),
+                         std::invalid_argument);
+            EXPECT_EQ(syntax.GetRules(c.kind), nullptr);
             continue;
+        }
         EXPECT_EQ(rules->Kind(), c.kind);
         EXPECT_EQ(rules->HoldsTagRules(), c.tagSets);
         TRulesSet* set = rules->AddRulesSet("item");
@@ -72,6 +115,59 @@
     }
     // The same pointer, so a change made under either kind shows under both.
     EXPECT_EQ(syntax.GetRules(ttXHTML), syntax.GetRules(ttHTML));
+}
+
+TEST(SyntaxRules, ReplacingACollectionHandsBackTheOldOneAndTouchesItsKindOnly) {
+    const TTagType kinds[] = {ttHTML, ttWML, ttXML, ttJS, ttASPLang, ttPHP};
+    for (TTagType replaced : kinds) {
+        SCOPED_TRACE(KindNames(replaced));
+        THTMLSyntaxParser2 syntax;
+        std::vector<TRefRules*> before;
+        for (TTagType kind : kinds)
+            before.push_back(syntax.GetRules(kind));
+        TRefRules* held = syntax.GetRules(replaced);
+        auto read = std::make_unique<TRefRules>(replaced);
+        TRefRules* taken = read.get();
+        std::unique_ptr<TRefRules> old = syntax.ReplaceRules(replaced, std::move(read));
+        EXPECT_EQ(old.get(), held);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(syntax.GetRules(kinds[i]), kinds[i] == replaced ? taken : before[i])
+                << KindNames(kinds[i]);
+        EXPECT_EQ(syntax.GetRules(ttXHTML), syntax.GetRules(ttHTML));
+    }
+}
+
+TEST(SyntaxRules, CollectionOfAnotherKindIsRefusedAndTheHolderKeepsItsOwn) {
+    struct TCase {
+        TTagType place, made;
+    } cases[] = {{ttHTML, ttXML}, {ttXML, ttWML}, {ttWML, ttJS}, {ttJS, ttPHP}, {ttPHP, ttHTML}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(KindNames(c.place));
+        THTMLSyntaxParser2 syntax;
+        TRefRules* held = syntax.GetRules(c.place);
+        TRulesSet* set = held->AddRulesSet("item");
+        EXPECT_THROW(syntax.ReplaceRules(c.place, std::make_unique<TRefRules>(c.made)),
+                     std::invalid_argument);
+        ASSERT_EQ(syntax.GetRules(c.place), held);
+        EXPECT_EQ(held->FindRulesSet("item"), set);
+    }
+}
+
+TEST(SyntaxRules, CollectionTakenOverKeepsItsSetsInOrder) {
+    THTMLSyntaxParser2 syntax;
+    auto read = std::make_unique<TRefRules>(ttXML);
+    TRulesSet* first = read->Add("a");
+    read->Add("B");
+    TRulesSet* second = read->Add("a");
+    read->Add("A");
+    syntax.ReplaceRules(ttXML, std::move(read));
+    TRefRules& xml = *syntax.GetRules(ttXML);
+    EXPECT_EQ(SetsOf(xml), (TStrings{"a", "B", "a", "A"}));
+    EXPECT_EQ(xml.RulesSetsNamed("a"), (std::vector<TRulesSet*>{first, second}));
+    EXPECT_EQ(&first->Collection(), &xml);
+    first->SetName("c");
+    EXPECT_EQ(xml.FindRulesSet("c"), first);
+    EXPECT_EQ(xml.FindRulesSet("a"), second);
 }
 
 TEST(SyntaxRules, CollectionFindsTheFirstSetAndCountsPositions) {
@@ -112,6 +208,15 @@
     EXPECT_EQ(RulesOf(i), (TStrings{"0:STRONG", "1:STRONG", "3:b"}));
     EXPECT_EQ(RulesOf(b), (TStrings{"0:STRONG"}));
     EXPECT_EQ(RulesOf(wml), (TStrings{"0:B"}));
+
+    // Both collections have a STRONG now, so a rename that reached the old one would show.
+    std::unique_ptr<TRefRules> old = syntax.ReplaceRules(ttHTML, ReadTagRules(ttHTML, "STRONG"));
+    syntax.RenameTagRule(ttHTML, "strong", "EM");
+    TRefRules& taken = *syntax.GetRules(ttHTML);
+    EXPECT_EQ(SetsOf(taken), (TStrings{"EM", "I"}));
+    EXPECT_EQ(RulesOf(taken.FindTagRules("I")), (TStrings{"0:EM", "1:EM", "3:STRONG"}));
+    EXPECT_EQ(old->FindRulesSet("STRONG"), b);
+    EXPECT_EQ(RulesOf(i), (TStrings{"0:STRONG", "1:STRONG", "3:b"}));
 }
 
 TEST(SyntaxRules, DeletingATagTakesTheRulesNamingItOutOfEverySet) {
@@ -144,6 +249,14 @@
     EXPECT_TRUE(html.TagRulesNaming("UL").empty());
     syntax.DeleteTagRule(ttHTML, "OL");
     EXPECT_EQ(RulesOf(li), (TStrings{"2:UL"}));
+
+    // LI is in the old collection and in the one taken over; only the latter loses it.
+    std::unique_ptr<TRefRules> old = syntax.ReplaceRules(ttHTML, ReadTagRules(ttHTML, "LI"));
+    syntax.DeleteTagRule(ttHTML, "li");
+    TRefRules& taken = *syntax.GetRules(ttHTML);
+    EXPECT_EQ(SetsOf(taken), (TStrings{"I"}));
+    EXPECT_EQ(RulesOf(taken.FindTagRules("I")), (TStrings{"3:LI"}));
+    EXPECT_EQ(old->FindRulesSet("LI"), li);
 }
 
 TEST(SyntaxRules, AttributeRulesOfATagFollowItsAttributes) {
@@ -162,6 +275,15 @@
     syntax.DeletePropRule(ttHTML, "absent", "name");
     syntax.DeletePropRule(ttCSS, "a", "name");
     EXPECT_EQ(a->RuleCount(), 2);
+
+    // The old collection keeps a alive, but the holder's calls no longer reach it.
+    std::unique_ptr<TRefRules> old =
+        syntax.ReplaceRules(ttHTML, std::make_unique<TRefRules>(ttHTML));
+    TTagRulesSet* newA = TagSet(*syntax.GetRules(ttHTML), "A");
+    AddRule(newA, "name", rkAnchor);
+    syntax.DeletePropRule(ttHTML, "a", "name");
+    EXPECT_EQ(newA->RuleCount(), 0);
+    EXPECT_EQ(RulesOf(a), (TStrings{"0:href", "6:name"}));
 }
 
 TEST(SyntaxRules, AddRuleAppendsWithoutDuplicateCheck) {
@@ -233,6 +355,22 @@
     }
 }
 
+TEST(SyntaxRules, OperatorTakenOverKeepsItsOperandsAndTemplate) {
+    THTMLSyntaxParser2 syntax;
+    auto read = std::make_unique<TRefRules>(ttJS);
+    auto* op = static_cast<TOperatorRulesSet*>(read->Add("max"));
+    op->Template = "max({%a}, {%b})";
+    op->AddRule("a");
+    op->AddRule("b");
+    syntax.ReplaceRules(ttJS, std::move(read));
+    ASSERT_EQ(syntax.GetRules(ttJS)->FindOperatorRules("max"), op);
+    op->RenameProp("a", "x");
+    EXPECT_EQ(op->Template, "max({%x}, {%b})");
+    op->DeleteProp("b");
+    EXPECT_EQ(op->Template, "max({%x}, )");
+    EXPECT_EQ(op->RuleCount(), 1);
+}
+
 TEST(SyntaxRules, OperatorOperandsAreFoundByTheKindsComparison) {
     THTMLSyntaxParser2 syntax;
     auto* js = static_cast<TOperatorRulesSet*>(syntax.GetRules(ttJS)->AddRulesSet("Math\\max"));
@@ -255,17 +393,25 @@
 
 TEST(SyntaxRules, FreeingTheHolderWithCrossReferencesIsClean) {
     auto syntax = std::make_unique<THTMLSyntaxParser2>();
-    TRefRules& html = *syntax->GetRules(ttHTML);
-    for (int i = 0; i < 50; ++i) {
-        TTagRulesSet* set = TagSet(html, "t" + std::to_string(i));
-        // Each set names itself and the next four, wrapping round at 50: t48 names t48, t49, t0,
-        // t1 and t2. References therefore run forwards and backwards, and whichever set is
-        // destroyed first is still named by others.
-        for (int j = 0; j < 5; ++j)
-            AddRule(set, "t" + std::to_string((i + j) % 50), static_cast<std::uint8_t>(j % 3));
-    }
+    AddLinkedSets(*syntax->GetRules(ttHTML));
     auto* op = static_cast<TOperatorRulesSet*>(syntax->GetRules(ttPHP)->AddRulesSet("f"));
     op->Template = "{%a}";
     op->AddRule("a");
     syntax.reset();  // the sanitizers watch this
 }
+
+TEST(SyntaxRules, CollectionHandedBackOutlivesTheHolder) {
+    auto syntax = std::make_unique<THTMLSyntaxParser2>();
+    AddLinkedSets(*syntax->GetRules(ttHTML));
+    auto read = std::make_unique<TRefRules>(ttHTML);
+    AddLinkedSets(*read);
+    std::unique_ptr<TRefRules> old = syntax->ReplaceRules(ttHTML, std::move(read));
+    syntax.reset();
+    // t0, t49, t47 and t46 name t0 as a tag; the rule of t48 is an rkURLBase and stays.
+    EXPECT_EQ(old->TagRulesNaming("t0").size(), 4u);
+    old->DeleteRulesSet("t0");
+    EXPECT_TRUE(old->TagRulesNaming("t0").empty());
+    EXPECT_EQ(RulesOf(old->FindTagRules("t49")), (TStrings{"0:t49", "2:t1", "0:t2", "1:t3"}));
+    EXPECT_EQ(RulesOf(old->FindTagRules("t48")),
+              (TStrings{"0:t48", "1:t49", "2:t0", "0:t1", "1:t2"}));
+}
